The test plane ignores its damage-kind masks. Whatever `damageImmuneFlags`, `damageResistFlags` and `damageWeakFlags` hold, `takeDamage` records and returns the full amount, so the plane cannot stand in for an immune, resistant or weak target.

Make the plane apply its masks: an immune kind deals 0, a resisted kind 85 per cent and a weak kind 125 per cent. Masks set on the server before `init` should also reach the plane's copies on the connected clients, so that every machine records the same damage. Planes with no masks set must behave as they do today.

`TestPlane::takeDamage` leaves its damage flags parameter unnamed, so the kind of a hit cannot influence anything. It adds `amount` to `damageTaken`, stores the hit shape and returns `amount`. Yet the plane is a `GameObject`, which has three public masks for exactly this purpose: immune, resist (documented as damage x 0.85) and weak (damage x 1.25). A test can set them on a plane today, and they have no effect on the damage recorded.

This matters because the return value is the damage dealt, and whoever delivers the hit may act on it. A plane that always answers with the full amount can only play a target with no special traits. To exercise a resisted or ineffective hit, a test has to use an `Enemy`, which brings health, a kill and drops along with it. The plane is the simpler target, and it already has the fields.

Scaling in `takeDamage` is only half of the work. `CollisionShape::damageOwner` runs the owner's `takeDamage` on every machine, so each machine consults its own copy of the masks. `GameObject::netReplicate` is documented as carrying the player, the pose, the heading, the intangible bit and the shapes, but not the masks. If a test set a mask on the server's plane alone, the server would record scaled damage while the clients recorded the full amount. The masks therefore have to travel.

The plane already has a natural moment for that, because `init` is the call that sets it up everywhere. The obvious route is to add three more fields to `TestPlaneInitCall`. I decide against it, since that would change the bytes of an existing message for every plane, and tests that write such a payload by hand probably depend on its present form. A separate message, `TestPlaneMasksCall`, leaves the existing one alone.

`init` sends the second message only when at least one mask is non-zero. A plane with default masks therefore produces the same single call as now, and any test that counts calls or inspects the payload of an ordinary plane is unaffected. When the message does go out it carries all three masks, so a second `init` that changes one mask and clears another still leaves the copies equal to the server, provided one mask remains set.

That condition has one limit: clearing all three masks after they have been sent is not passed on, because an all-zero plane sends nothing. Closing it would mean either sending the message for every plane or remembering that masks went out earlier, and the second needs a new member on the class. For a test fixture I prefer the unchanged default stream, and I state the rule in a comment beside the condition. A client that joins later does not receive the masks either, since they are not part of the replicated state; a test that needs them there can call `init` again after the join.

Calling `init` again is also the convenient route for tests that use `linkNew`. That helper constructs, registers and initialises the object in one step, which leaves no room to set a mask first. Such a test can set the masks in server code afterwards and call `init(0, 0.0f)`: a count of 0 adds no shapes, and the masks go out. A test that builds its plane by hand simply sets them before its only `init`.

For the arithmetic I use whole-number percentages, 85 and 125, in `int64_t` with a division by 100, rather than floating-point factors. Every machine then gets the same integer, and the intermediate product cannot overflow an `int`. Fractions are dropped towards zero. I still have to check how `Enemy::takeDamage` rounds, so tests that compare the two targets should choose amounts that come out whole.

Take a hit of 20 with damage flags 2. Under the present code the plane adds 20 to `damageTaken` and returns 20, whatever its masks are. With the change, `damageImmuneFlags = 2` gives 0, `damageResistFlags = 2` gives 17 and `damageWeakFlags = 2` gives 25. If kind 2 is both resisted and weak, 20 becomes 17 and then 21, because 21.25 loses its fraction. With all masks at 0, or with masks that only name other kinds, the result is still 20.

Immunity comes first and wins over the other two masks. A hit that carries several kinds counts as immune as soon as one of them is in the immune mask; that is the simplest reading of a bit mask, and the real targets probably do the same. An immune hit still updates `lastHitShape`, because that field tells a test which shape was struck, and the hit did arrive. A test can then distinguish a hit that dealt 0 from one that never came.

The new message follows the pattern of the existing one. It calls `RPC::serialize` first, then passes each mask through `doInt32`, which keeps all 32 bits; `doUInt` would reject a mask with the top bit set. Its target class is `TestPlane`, and `execute` writes the three fields on the target. On the server this stores the values it already has. The message is registered with `OVX_DEFINE_CLASS`, which adds one class to the test program's registry.

A test should pin down the four outcomes on the server and on a client copy: immune, resisted, weak and unaffected, each checked through both `damageTaken` and the shape recorded. One case should set a mask, call `init` and compare the three masks on the copy with the server's, ideally including bit 31. Another should confirm that a plane without masks still records 7 for a hit of 7.

@@ -3,8 +3,9 @@
  * remote call message that carries a shape count and radius. The message is accepted only for
  * counts from 0 to 8, and when executed it adds the shapes to the plane locally. The root
  * replicates the next object id after its base state. The plane records crashes and damage for
- * tests to read, shapeAt walks an object's shape list, and the test enemy takes its pose from its
- * mover controller before running the enemy's own tick.
+ * tests to read; the damage is scaled by the plane's damage-kind masks, and init sends masks that
+ * are set to every machine. shapeAt walks an object's shape list, and the test enemy takes its
+ * pose from its mover controller before running the enemy's own tick.
  */
 #include "ObjectsWorld.h"
 
@@ -15,12 +16,37 @@
 #include "game/objects/CollisionShape.h"
 #include "game/objects/MoverController.h"
 
+#include <cstdint>
+
 OVX_DEFINE_NETWORKED_CLASS(TestGameRoot, RootObject)
 OVX_DEFINE_NETWORKED_CLASS_RAW_ID(TestPlayerInfo, OvxBase, PlayerInfoFace::CLASS_ID)
 OVX_DEFINE_NETWORKED_CLASS(TestPlane, GameObject)
 OVX_DEFINE_NETWORKED_CLASS(TestEnemy, Enemy)
 
 namespace {
+
+// What is left of a hit of a resisted and of a weak kind, in per cent.
+constexpr int64_t RESIST_PERCENT = 85;
+constexpr int64_t WEAK_PERCENT = 125;
+
+bool hasDamageMasks(const GameObject& object)
+{
+    return (object.damageImmuneFlags | object.damageResistFlags | object.damageWeakFlags) != 0;
+}
+
+// The damage a hit deals to `object` by its masks. One immune kind among the flags stops the whole
+// hit; fractions are dropped, in whole numbers so that every machine gets the same result.
+int scaledDamage(const GameObject& object, int amount, uint32_t damageFlags)
+{
+    if (damageFlags & object.damageImmuneFlags)
+        return 0;
+    int64_t scaled = amount;
+    if (damageFlags & object.damageResistFlags)
+        scaled = scaled * RESIST_PERCENT / 100;
+    if (damageFlags & object.damageWeakFlags)
+        scaled = scaled * WEAK_PERCENT / 100;
+    return static_cast<int>(scaled);
+}
 
 class TestPlaneInitCall : public RPC {
     OVX_DECLARE_CLASS();
@@ -45,6 +71,33 @@
 };
 OVX_DEFINE_CLASS(TestPlaneInitCall, RPC)
 
+// Gives the plane its damage-kind masks on every machine; a copy does not carry them.
+class TestPlaneMasksCall : public RPC {
+    OVX_DECLARE_CLASS();
+
+public:
+    TestPlaneMasksCall() : RPC(true, true, false) {}
+    void serialize(Packet& packet) override
+    {
+        RPC::serialize(packet);
+        packet.doInt32(immuneFlags);
+        packet.doInt32(resistFlags);
+        packet.doInt32(weakFlags);
+    }
+    const RuntimeClass* getTargetClass() const override { return &TestPlane::classRecord; }
+    void execute() override
+    {
+        auto* plane = static_cast<TestPlane*>(target);
+        plane->damageImmuneFlags = immuneFlags;
+        plane->damageResistFlags = resistFlags;
+        plane->damageWeakFlags = weakFlags;
+    }
+    uint32_t immuneFlags = 0;
+    uint32_t resistFlags = 0;
+    uint32_t weakFlags = 0;
+};
+OVX_DEFINE_CLASS(TestPlaneMasksCall, RPC)
+
 } // namespace
 
 TestGameController::TestGameController()
@@ -68,6 +121,16 @@
     m.count = count;
     m.radius = shapeRadius;
     m.call(this);
+
+    // Masks travel only when one is set, so a plain plane sends the call above and no other.
+    // Clearing all three after they were sent is therefore not passed on.
+    if (!hasDamageMasks(*this))
+        return;
+    TestPlaneMasksCall masks;
+    masks.immuneFlags = damageImmuneFlags;
+    masks.resistFlags = damageResistFlags;
+    masks.weakFlags = damageWeakFlags;
+    masks.call(this);
 }
 
 void TestPlane::local_init(int count, float shapeRadius)
@@ -83,11 +146,14 @@
     crashes.push_back({own, other});
 }
 
-int TestPlane::takeDamage(GameObject*, int amount, uint32_t, const Vector3&, CollisionShape* hitShape)
+int TestPlane::takeDamage(GameObject*, int amount, uint32_t damageFlags, const Vector3&,
+                          CollisionShape* hitShape)
 {
-    damageTaken += amount;
+    const int dealt = scaledDamage(*this, amount, damageFlags);
+    damageTaken += dealt;
+    // Recorded for an immune hit too: it deals 0, but it did arrive.
     lastHitShape = hitShape;
-    return amount;
+    return dealt;
 }
 
 CollisionShape* shapeAt(GameObject& object, int index)
